Simplify the `FileProgressTest` cases. Today the tests rebuild the expected screen row by hand, with bare counts of 5, 6 and 80 spaces, and spell out the same sequence for each timed step of a pass: advance the clock, call the hook, compare the row. The file size `10 << 20` is also written out at every call. This hides what each case is about and ties the expected rows to numbers that the progress line's own constants already give. The tests should state the time, the step and the expected row directly. What they check must stay the same.

The three fixture tests follow one pattern. They start a pass, move the manual clock on, call the hook with the bytes done and the size, and compare `Row()` with something. Only the numbers and the expected row matter to a reader, but they are spread over three statements each time. In the throttling test the cause and the effect are hard to pair up, because the clock, the hook and the check sit on separate lines and the size `10 << 20` is repeated in every call.

The expected rows have a similar problem. The visible row is built as 5 spaces, the padded line, then 6 spaces, and the blank row is written as 80 spaces in two tests. These numbers are not independent facts. `kProgressCol` is 6 and `kProgressWidth` is 69, so 5 cells stand before the line, and 6 remain of the 80 columns that `host::MemoryTerminal::kCols` gives. If the line were moved or resized, I would have to work out the paddings again by hand.

I put two helpers in the fixture. `RowWith` takes the text of a progress line and returns the whole screen row: a blank row of `kCols` cells in which the padded text replaces `kProgressWidth` cells from `kProgressCol`. With an empty text it gives the blank row, so one function serves both kinds of expectation. `RowAfter` advances the clock by the given milliseconds, calls the hook and returns the row as that step leaves it. A check then reads as one statement: after this time and this step, the row is this.

I considered letting `RowAfter` keep the hook in the fixture as well, which would shorten the calls a little. I decided against it, because the first test calls `Pass()` a second time to show that a new pass starts its own half second, and that restart should stay explicit in the test body. For the same reason I do not turn the steps into a table: the tests mix exact rows, a remembered row and partial matches, and a table would need a column for the kind of comparison.

Take the step at 1000 ms with 2,000 of 4,000 bytes. Under the present lines the expected value is 5 spaces, the bar with 7 full blocks and its figures padded to 69 characters, and 6 spaces. With `RowWith` the same text lands at index 5 of an 80-character blank row and fills 69 characters, which leaves 6 spaces at the end. The string is identical. For the blank row, `RowWith("")` replaces 69 spaces with 69 spaces and yields the same 80 spaces as the literal.

In the throttling test the steps come at 600 ms, 29 ms later, 1 ms after that, and then once more with no time in between. The last one becomes `RowAfter(0, ...)`. `ManualClock::Advance` only adds its argument to the current time, so advancing by 0 is the same as not advancing, and the step of 1 MiB is still taken within the 30 ms window. That is the point of the case, and the 0 now says so openly. The size becomes one `uint64_t`, the type the hook takes.

The two partial matches use `find` against `npos` and stream the row by hand for the failure message. Since `RowAfter` must run exactly once per step, I do not want to call it again for the message. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` evaluates its arguments once and reports both the wanted text and the row when it fails. The condition is the same: the text must occur somewhere in the row.

One risk of deriving expected rows from constants is that a wrong constant could move the code and the expectation together. The attribute checks right after the visible row still name columns 6, 74 and 75 as plain numbers, so the position of the line stays pinned independently, and I leave them alone. No new case is needed: the times, byte counts and expected texts all carry over, including the check that an invisible display leaves the row blank after 5000 ms.

@@ -52,6 +52,18 @@
  protected:
   FileProgressTest() : console_{&terminal_, &speaker_, &clock_, {}} {}
   std::string Row() { return host::RowText(terminal_, kProgressRow); }
+  // Takes a step of the pass of `hook` once `ms` more milliseconds have gone by, and gives
+  // the row as the step leaves it.
+  std::string RowAfter(double ms, const ProgressHook& hook, uint64_t done, uint64_t size) {
+    clock_.Advance(ms);
+    hook(done, size);
+    return Row();
+  }
+  // The whole row with the progress line `text` in its place; the blank row for "".
+  static std::string RowWith(const std::string& text) {
+    std::string row(host::MemoryTerminal::kCols, ' ');
+    return row.replace(kProgressCol - 1, kProgressWidth, Padded(text));
+  }
 
   host::MemoryTerminal terminal_;
   host::ManualClock clock_;
@@ -61,16 +73,11 @@
 };
 
 TEST_F(FileProgressTest, ShowsOnlyAfterHalfASecondAndClearsToTheEmptyRow) {
-  const std::string blank(80, ' ');
+  const std::string blank = RowWith("");
   ProgressHook hook = progress_.Pass();
-  clock_.Advance(499);
-  hook(1000, 4000);
-  EXPECT_EQ(Row(), blank);
-  clock_.Advance(501);
-  hook(2000, 4000);
-  EXPECT_EQ(Row(), std::string(5, ' ') +
-                       Padded(Bar(7) + "  50%  2,000 of 4,000  2.0K/s  0:01 left") +
-                       std::string(6, ' '));
+  EXPECT_EQ(RowAfter(499, hook, 1000, 4000), blank);
+  EXPECT_EQ(RowAfter(501, hook, 2000, 4000),
+            RowWith(Bar(7) + "  50%  2,000 of 4,000  2.0K/s  0:01 left"));
   EXPECT_EQ(terminal_.At(kProgressRow, 6).attr, 0x3F);
   EXPECT_EQ(terminal_.At(kProgressRow, 74).attr, 0x3F);
   EXPECT_EQ(terminal_.At(kProgressRow, 75).attr, 0x07);
@@ -79,33 +86,25 @@
   EXPECT_EQ(host::RowAttrs(terminal_, kProgressRow), std::vector<int>(80, 0x07));
   // The next pass starts its own half second.
   hook = progress_.Pass();
-  clock_.Advance(100);
-  hook(4000, 4000);
-  EXPECT_EQ(Row(), blank);
+  EXPECT_EQ(RowAfter(100, hook, 4000, 4000), blank);
 }
 
 // Small steps redraw the line at most every 30 ms; a step of 1 MiB or more always does.
 TEST_F(FileProgressTest, SmallStepsRedrawAtMostEveryThirtyMilliseconds) {
   ProgressHook hook = progress_.Pass();
-  clock_.Advance(600);
-  hook(12288, 10 << 20);
-  const std::string first = Row();
-  clock_.Advance(29);
-  hook(24576, 10 << 20);
-  EXPECT_EQ(Row(), first);
-  clock_.Advance(1);
-  hook(36864, 10 << 20);
-  EXPECT_NE(Row().find("36,864 of 10,485,760"), std::string::npos) << Row();
-  hook(36864 + (1 << 20), 10 << 20);
-  EXPECT_NE(Row().find("1,085,440 of 10,485,760"), std::string::npos) << Row();
+  const uint64_t size = 10 << 20;
+  const std::string first = RowAfter(600, hook, 12288, size);
+  EXPECT_EQ(RowAfter(29, hook, 24576, size), first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "36,864 of 10,485,760",
+                      RowAfter(1, hook, 36864, size));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1,085,440 of 10,485,760",
+                      RowAfter(0, hook, 36864 + (1 << 20), size));
 }
 
 TEST_F(FileProgressTest, NothingIsDrawnWithoutADisplay) {
   terminal_.SetVisible(false);
   ProgressHook hook = progress_.Pass();
-  clock_.Advance(5000);
-  hook(1000, 4000);
-  EXPECT_EQ(Row(), std::string(80, ' '));
+  EXPECT_EQ(RowAfter(5000, hook, 1000, 4000), RowWith(""));
 }
 
 }  // namespace
